The DOS path benchmark can print `answers_right: yes` when its figures mean nothing. It says so even if the files to be looked up were not created, and a churn cycle that fails to create or remove its file still counts towards the rate. The answer should be `no` in these cases, for the Linux churn too, so that a broken run is not taken for a fast one.

`right` is the benchmark's one statement about correctness, and today it rests on a single comparison: `DosToLinux` of each DOS name against the expected Linux name. That is weaker than it looks, because `DosToLinux` keeps the spelling of components that do not exist. If TMP00002.DAT was not created, looking it up still gives the directory followed by TMP00002.DAT. This equals the expected string, so `right` stays true while the "exact" figures measure missing files. The names in "small" have the same weakness. The "missing" kind has the opposite one: a file that does exist under the looked-up name gives the same string.

The churn part does not touch `right` at all. The results of `open`, `close` and `unlink` are dropped. Suppose `DosToLinux` answers an empty string for ~LVS000A.TMP: `open` fails, `close` gets -1, `unlink` fails, and the cycle counts as a very quick one. If only the second lookup goes wrong, the file stays behind. When that name comes round again, `open` with `O_CREAT` alone opens the old file without complaint, so the cycle no longer measures a creation. In both cases the program still prints yes if the earlier kinds were right.

For the lookup kinds, I want each kind to state whether its names are held, and the untimed loop to compare that with what is on disk. A flag beside the name is clearer than testing for the string "missing" inside the loop. With it, an absent TMP00002.DAT gives false against an expected true, and the answer becomes no. Checking the `stat` results in the timed call would also work, but it would put the check inside the figure being measured, and the untimed loop already visits every name.

Churn has to be checked inside the cycle, since the file exists only there. `O_EXCL` makes a leftover file an error, and the results of making and removing are kept in separate variables before they reach `right`. That way a failed creation or an earlier failure does not skip the `unlink` and change the work of later cycles. The added cost is a few comparisons beside several system calls, and both churn loops use the same creation step, so they stay comparable. A lookup that is wrong in the same way both times could still create and remove a file elsewhere, so I also compare the churn names with their Linux paths once, before timing starts.

`O_EXCL` needs the churn names to be absent at the start; the crowded directory is probably made afresh on each run, which should be confirmed. The printed names and the way rates are computed stay as they are, but `answers_right` can now be no where it was yes, and the exit status probably follows it. A check of this should cover a normal run that still says yes, a run with one expected file removed before the lookups, and a run where a churn name already exists.

@@ -92,9 +92,10 @@
 
   struct Kind {
     const char *name;
+    bool held; /* whether the names are those of existing files */
     std::vector<std::string> dosNames, linuxNames;
-  } kinds[] = {{"exact", {}, {}},   {"case", {}, {}}, {"short", {}, {}},
-               {"missing", {}, {}}, {"small", {}, {}}};
+  } kinds[] = {{"exact", true, {}, {}},    {"case", true, {}, {}}, {"short", true, {}, {}},
+               {"missing", false, {}, {}}, {"small", true, {}, {}}};
   for (int i = 0; i < kEntries / 3; ++i) {
     kinds[0].dosNames.push_back(dos + "\\" + Name("TMP%05d.DAT", 3 * i + 2));
     kinds[0].linuxNames.push_back(dir + "/" + Name("TMP%05d.DAT", 3 * i + 2));
@@ -118,8 +119,11 @@
 
   bool right = true;
   for (const Kind &k : kinds) {
+    /* A name that does not exist comes back as spelt, so the answer alone
+     * does not show that the files are there (or, for missing, are not). */
     for (size_t i = 0; i < k.dosNames.size(); ++i)
-      right = right && lv::DosToLinux(k.dosNames[i].c_str()) == k.linuxNames[i];
+      right = right && lv::DosToLinux(k.dosNames[i].c_str()) == k.linuxNames[i] &&
+              std::filesystem::exists(k.linuxNames[i]) == k.held;
     double lookups = Rate((int)k.dosNames.size(), [&](int i) { lv::DosToLinux(k.dosNames[i].c_str()); });
     struct stat st;
     double stats = Rate((int)k.linuxNames.size(), [&](int i) { stat(k.linuxNames[i].c_str(), &st); });
@@ -128,15 +132,25 @@
   }
 
   const int churn = 200;
+  for (int i = 0; i < churn; ++i)
+    right = right && lv::DosToLinux((dos + "\\" + Name("~LVS%04X.TMP", i)).c_str()) ==
+                         dir + "/" + Name("~LVS%04X.TMP", i);
+  /* Every cycle must make a new file and remove it: one that fails is quick
+   * and would pass for a good figure. */
+  auto make = [](const std::string &p) {
+    int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 && close(fd) == 0;
+  };
   double dosChurn = Rate(churn, [&](int i) {
-    std::string p = lv::DosToLinux((dos + "\\" + Name("~LVS%04X.TMP", i)).c_str());
-    close(open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    unlink(lv::DosToLinux((dos + "\\" + Name("~LVS%04X.TMP", i)).c_str()).c_str());
+    bool made = make(lv::DosToLinux((dos + "\\" + Name("~LVS%04X.TMP", i)).c_str()));
+    bool removed = unlink(lv::DosToLinux((dos + "\\" + Name("~LVS%04X.TMP", i)).c_str()).c_str()) == 0;
+    right = right && made && removed;
   });
   double linuxChurn = Rate(churn, [&](int i) {
     std::string p = dir + "/" + Name("~LVS%04X.TMP", i);
-    close(open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    unlink(p.c_str());
+    bool made = make(p);
+    bool removed = unlink(p.c_str()) == 0;
+    right = right && made && removed;
   });
   std::printf("churn_cycles_per_s: %.0f\n", dosChurn);
   std::printf("churn_linux_cycles_per_s: %.0f\n", linuxChurn);
